The normalized scroll position in ScrollRect is worked out separately for the vertical and the horizontal axis, in the getters and again in the setters. The same range and clamping arithmetic is therefore repeated, and a correction to one axis can easily miss the other. Keep that arithmetic in one place for both axes, with the results, the resting values and the handling of content that fits the view unchanged.

The two getters, verticalNormalizedPosition and horizontalNormalizedPosition, do the same work on different members of Rect. Each subtracts the view's size from the content's size to get a range, returns a fixed value when the range is not positive, and otherwise clamps the distance between the lower edges divided by that range. The two setters compute the range again and apply the inverse formula. Only the axis differs, plus the value for content that fits the view: 1 vertically and 0 horizontally. The worked example that explains the formula sits only in the vertical functions, so a reader of the horizontal ones has to find it there.

I want the formula and its inverse next to each other, written once for a single axis. A small Span with a lower edge and a length is enough to describe either axis of a Rect. NormalizedPosition takes the view's span, the content's span and the value to return when there is nothing to scroll, and ShiftToNormalized returns the shift that a setter passes to MoveContent. Span also keeps the calls readable, because four loose floats for edges and sizes would be easy to swap by mistake.

These helpers can be plain functions in the anonymous namespace, since they need only numbers. A shared private member would have to be declared in the header, and the public functions have to keep their names anyway. I leave the content lookup, the std::isfinite check and the ContentBounds call in each function. The early return to Clamp also stays in the setters, because it moves the content by a different rule and does not belong in pure arithmetic. That test becomes a direct comparison of the two sizes, which agrees with the sign of the range for finite sizes, including equal ones.

Take a view from 0 to 100 and content 300 high whose bottom is at -50. Today the range is 200 and the getter returns 50 / 200, which is 0.25; NormalizedPosition receives {0, 100} and {-50, 300} and returns the same 0.25. If the content's bottom is at -200 instead, setting 0.25 today computes a bottom of -50 and moves the content up by 150, and ShiftToNormalized also gives 0 - 0.25 * 200 + 200, which is 150. With content only 80 high the range is -20, so the vertical getter still returns 1 and the setter still goes to Clamp.

Existing tests already check the vertical position at 0, at 1 and in between, and the horizontal position at 0 and at 0.375, so they exercise both uses of the shared getter formula. A useful addition would be a round trip on each axis: set 0.25, read it back, then set a value above 1 and expect 1. Content exactly as large as the view deserves a case too, because there the range is 0 and a division must not happen; the getters should give 1 vertically and 0 horizontally.

@@ -29,6 +29,24 @@
 Vec2 MapVector(const Affine& m, Vec2 v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
 
 Affine ParentToWorld(const GameObject& o) { return o.parent() ? o.parent()->LocalToWorld() : Affine{}; }
+
+// A rect's extent along one axis: its lower edge (left or bottom) and its length.
+struct Span { float min = 0, length = 0; };
+
+// Where the view sits along the content, 0 at the lower end and 1 at the upper; `unscrollable`
+// when the content does not exceed the view. With a view 100 high and content 300 high the range
+// is 200; a content bottom 50 below the view's gives 0.25.
+float NormalizedPosition(Span view, Span content, float unscrollable) {
+  const float range = content.length - view.length;
+  if (range <= 0) return unscrollable;
+  return std::clamp((view.min - content.min) / range, 0.f, 1.f);
+}
+
+// The inverse, as the shift that takes the content to `n`: 0.25 of a range of 200 puts the
+// content's bottom 50 below the view's.
+float ShiftToNormalized(Span view, Span content, float n) {
+  return view.min - std::clamp(n, 0.f, 1.f) * (content.length - view.length) - content.min;
+}
 
 }  // namespace
 
@@ -86,11 +104,7 @@
   if (!c) return 1;
   const Rect view = OwnRect(gameObject());
   const Rect b = ContentBounds(*c);
-  const float range = b.h - view.h;
-  if (range <= 0) return 1;
-  // With a view 100 high and content 300 high the range is 200; a content bottom 50 below the
-  // view's gives 0.25.
-  return std::clamp((view.y - b.y) / range, 0.f, 1.f);
+  return NormalizedPosition({view.y, view.h}, {b.y, b.h}, 1);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float n) {
@@ -98,11 +112,8 @@
   if (!c || !std::isfinite(n)) return;
   const Rect view = OwnRect(gameObject());
   const Rect b = ContentBounds(*c);
-  const float range = b.h - view.h;
-  if (range <= 0) return Clamp();
-  // The getter's inverse: 0.25 of a range of 200 puts the content's bottom 50 below the view's.
-  const float bottom = view.y - std::clamp(n, 0.f, 1.f) * range;
-  MoveContent(*c, {0, bottom - b.y});
+  if (b.h <= view.h) return Clamp();
+  MoveContent(*c, {0, ShiftToNormalized({view.y, view.h}, {b.y, b.h}, n)});
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -110,9 +121,7 @@
   if (!c) return 0;
   const Rect view = OwnRect(gameObject());
   const Rect b = ContentBounds(*c);
-  const float range = b.w - view.w;
-  if (range <= 0) return 0;
-  return std::clamp((view.x - b.x) / range, 0.f, 1.f);
+  return NormalizedPosition({view.x, view.w}, {b.x, b.w}, 0);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float n) {
@@ -120,10 +129,8 @@
   if (!c || !std::isfinite(n)) return;
   const Rect view = OwnRect(gameObject());
   const Rect b = ContentBounds(*c);
-  const float range = b.w - view.w;
-  if (range <= 0) return Clamp();
-  const float left = view.x - std::clamp(n, 0.f, 1.f) * range;
-  MoveContent(*c, {left - b.x, 0});
+  if (b.w <= view.w) return Clamp();
+  MoveContent(*c, {ShiftToNormalized({view.x, view.w}, {b.x, b.w}, n), 0});
 }
 
 void ScrollRect::Start() { Clamp(); }
